The meter faces on the equaliser and compressor backgrounds place their scales by hand-worked degrees: each scale repeats the 30-degree end and a degrees-per-dB factor, the red zone starts at an angle instead of a level, and 1000 means "no red zone". The panel layout already states how far each needle travels, so changing that travel would leave the printed scale, and possibly its red zone, wrong without any warning. Please have each meter face described in decibels and follow the needle travel in the layout. The current pictures should look the same.

A meter face is only useful if the printed tick for a level lies where the needle points at that level. Today meterFace takes a MeterPlacement for the box, the pivot and the needle length, but it takes the angles of the scale from a separate list of MeterMark values in degrees. The two descriptions of the same needle are connected only by whoever typed the numbers.

The list comes from meterMarks, which receives a first level, a last level, a step, a degrees-per-dB factor and the angle of the top level. The level meters pass 1.0f and 30.0f, and the gain reduction meter passes 3.0f and 30.0f. Each factor is simply the needle's full sweep of 60 degrees divided by the span in dB, worked out by hand: 60 over 60, and 60 over 20.

The layout already holds the missing half. MeterPlacement has a maximumAngle in radians, the needle's largest angle on either side of upright, and all three meters drawn here set it to 30 degrees. meterFace never reads this member. The layout table exists so that panel and artwork share the same numbers, and the meter scales are a place where they do not.

The red zone has the same weakness in a sharper form. redFromDegrees is an angle, so the value 20.0f only means "from −10 dB" as long as the scale runs at one degree per dB and ends at 30. The gain reduction meter has no red zone and says so with 1000.0f, an angle that works only because it lies beyond every mark. Neither number tells a reader what the meter is supposed to show.

Suppose the level meter's maximumAngle becomes 25 degrees. Under the present code the 0 dB tick stays at 30 degrees, beyond the needle's travel. If someone then corrects meterMarks to 25 degrees at the top and 0.8333 degrees per dB but forgets the last argument, the −10 dB mark moves to about 16.7 degrees and is no longer red, while the band starts at 20 degrees, which is now about −6 dB.

I want the caller to state only what belongs to the picture: the lowest level, the highest level, the step, and optionally the level where red starts. That becomes a small MeterScale struct in whole decibels, with a std::optional<int> for the red level. An empty optional says "no red zone" directly, so the 1000 goes away. The layout header already uses std::optional for the knob arcs, so the type is familiar here.

The angle then follows from both parts. needleAngle maps fromDb to minus maximumAngle and toDb to plus maximumAngle, and spaces the levels between them linearly. I put it next to meterFace as a static function because it needs no painter state, and because the scale arc, the red band, the ticks and the half steps must all agree on one mapping.

A smaller alternative is to keep meterMarks and pass it the meter, so that it derives the factor itself. That fixes the ticks, but the red limit would still reach meterFace as an angle, and the caller would still have to convert it. Once meterFace knows the decibel scale it can loop over the levels itself, so the intermediate list and meterMarks have no remaining purpose.

For the existing pictures the results have to match. Take −10 dB on the −60 to 0 scale: today it is 30 + 1 × (−10), which is 20 degrees. The new mapping gives 2 × 50 / 60 − 1, or two thirds of the largest angle, which is again 20 degrees. So the red band still starts there, and the ticks and labels at −10 and 0 are still the red ones.

The gain reduction meter checks the other factor. Today −15 dB lies at 30 + 3 × (−15), which is −15 degrees. The new mapping gives 2 × 5 / 20 − 1, which is minus one half, and half of 30 degrees to the left is the same place. The angles now stay in radians throughout instead of being converted from degrees, so the last bit of a float may differ, which should not be visible.

The half steps need a little care. They currently sit at the mean angle of two neighbouring marks. Because the mapping is linear, the angle of the level halfway between them is the same thing, so I can ask needleAngle for the level plus half a step. On the gain reduction scale that is 2.5 dB, which is why needleAngle takes a float although the scale itself is in integers.

One edge case changes for the better, though no current meter meets it. If a span is not a whole number of steps, the last numbered mark falls short of the top level, and today the arc stops at that mark. The arc will now always cover the needle's full travel, and the numbers stop at the last whole step. A scale with no span or a step that is not positive makes no sense, so I assert against both.

The scope stays inside the drawing code. The artwork tool's main program calls only the two render functions, with the typefaces and the ranges, and their signatures do not move. The layout also has a threshold marker that shares the level meter's box and has its own 20-degree limit. If someone changes the level meter's travel, that limit probably has to be changed in the layout as well, because nothing here computes it.

A useful check is to render both backgrounds before and after and compare them, expecting at most rounding differences around the meter faces. A second check worth pinning down is temporary: set one meter's maximumAngle to another value, render again, and confirm that the outer ticks move to the new limit and that the red zone still starts at the −10 tick. The present code fails that check.

@@ -236,15 +236,28 @@
         g.drawLine(juce::Line<float>(onCircle(centre, from, angle), onCircle(centre, to, angle)), thickness);
     }
 
-    // Degrees are clockwise from straight up, the same convention as onCircle and addCentredArc.
-    struct MeterMark
-    {
-        float degrees;
-        juce::String label;
+    /** A needle meter's scale in decibels: a numbered tick every stepDb, from fromDb up to toDb. */
+    struct MeterScale
+    {
+        int fromDb;
+        int toDb;
+        int stepDb;
+        std::optional<int> redFromDb; // empty: a scale without a red zone
     };
 
+    // The needle's angle for a level, in radians clockwise from straight up, the same convention as
+    // onCircle and addCentredArc. fromDb lies at the meter's largest angle to the left and toDb at
+    // its largest angle to the right, with the levels between them spaced evenly. For example, −10
+    // on a −60..0 scale gives 20° when the largest angle is 30°.
+    static float needleAngle(const layout::MeterPlacement& meter, const MeterScale& dbScale, float db)
+    {
+        const auto from = static_cast<float>(dbScale.fromDb);
+        const auto to = static_cast<float>(dbScale.toDb);
+        return meter.maximumAngle * (2.0f * (db - from) / (to - from) - 1.0f);
+    }
+
     /** A VU face behind a needle meter: the scale lies on the circle the needle sweeps. */
-    void meterFace(const layout::MeterPlacement& meter, const std::vector<MeterMark>& marks, float redFromDegrees)
+    void meterFace(const layout::MeterPlacement& meter, const MeterScale& dbScale)
     {
         const auto box = juce::Rectangle<float>(static_cast<float>(meter.x), static_cast<float>(meter.y),
                                                 static_cast<float>(meter.width), static_cast<float>(meter.height));
@@ -267,11 +280,13 @@
 
         const juce::Point<float> pivot{meter.pivotX(), meter.pivotY()};
         const auto length = meter.needleLength();
-        // The scale lies 10 pixels inside the needle's tip. marks must not be empty and must run
-        // in ascending degrees, because front() and back() give the ends of the arc.
+        // The scale lies 10 pixels inside the needle's tip and covers the needle's whole travel, so
+        // its ends are the meter's own largest angles.
         const auto arcRadius = length - 10.0f;
-        const auto first = juce::degreesToRadians(marks.front().degrees);
-        const auto last = juce::degreesToRadians(marks.back().degrees);
+        const auto first = -meter.maximumAngle;
+        const auto last = meter.maximumAngle;
+        // An empty span has no angles, and the loop over the ticks needs a step that moves upwards.
+        jassert(dbScale.fromDb < dbScale.toDb && dbScale.stepDb > 0);
 
         juce::Path scaleArc;
         // JUCE measures arc angles clockwise from 12 o'clock, so this arc matches the ticks placed
@@ -280,46 +295,48 @@
         g.setColour(faceInk);
         g.strokePath(scaleArc, juce::PathStrokeType(0.8f));
 
-        // The red band is drawn only when it starts before the last mark. For the output meter,
-        // whose marks run from −30° to +30°, the value 20 colours the band from the −10 dB mark to
-        // 0 dB. A value of 1000 draws no band.
-        if (redFromDegrees < marks.back().degrees)
+        // The red band runs from redFromDb to the top of the scale. On a −60..0 scale, the value
+        // −10 colours the band from the −10 dB mark to 0 dB. Without a value there is no band.
+        if (dbScale.redFromDb.has_value() && *dbScale.redFromDb < dbScale.toDb)
         {
             juce::Path red;
             // The red band sits 1.6 pixels outside the scale line and is thicker, so the line
             // stays visible next to it.
             red.addCentredArc(pivot.x, pivot.y, arcRadius + 1.6f, arcRadius + 1.6f, 0.0f,
-                              juce::degreesToRadians(redFromDegrees), last, true);
+                              needleAngle(meter, dbScale, static_cast<float>(*dbScale.redFromDb)), last, true);
             g.setColour(redZone);
             g.strokePath(red, juce::PathStrokeType(2.6f));
         }
 
         const auto font = typefaces.regularAt(7.5f);
-        for (size_t i = 0; i < marks.size(); ++i)
+        for (int db = dbScale.fromDb; db <= dbScale.toDb; db += dbScale.stepDb)
         {
-            const auto angle = juce::degreesToRadians(marks[i].degrees);
-            // Every mark at or beyond redFromDegrees has its tick and label drawn in red.
-            const bool red = marks[i].degrees >= redFromDegrees;
+            const auto level = static_cast<float>(db);
+            const auto angle = needleAngle(meter, dbScale, level);
+            // Every mark at or above redFromDb has its tick and label drawn in red.
+            const bool red = dbScale.redFromDb.has_value() && db >= *dbScale.redFromDb;
             g.setColour(red ? redZone : faceInk);
             g.drawLine(
                 juce::Line<float>(onCircle(pivot, arcRadius - 3.0f, angle), onCircle(pivot, arcRadius + 3.5f, angle)),
                 0.9f);
             // Half steps between the numbered ticks.
-            if (i + 1 < marks.size())
+            if (db + dbScale.stepDb <= dbScale.toDb)
             {
-                // The half step sits at the mean angle of two neighbouring marks. It is shorter
-                // and thinner and always uses the face ink.
-                const auto half = juce::degreesToRadians((marks[i].degrees + marks[i + 1].degrees) * 0.5f);
+                // The half step sits at the level midway between two neighbouring marks. It is
+                // shorter and thinner and always uses the face ink.
+                const auto half = needleAngle(meter, dbScale, level + static_cast<float>(dbScale.stepDb) * 0.5f);
                 g.setColour(faceInk);
                 g.drawLine(juce::Line<float>(onCircle(pivot, arcRadius, half), onCircle(pivot, arcRadius + 2.5f, half)),
                            0.6f);
             }
+            juce::String label(std::abs(db));
+            if (db < 0)
+                label = juce::String::fromUTF8("\xe2\x88\x92") + label; // a real minus sign
             g.setFont(font);
             g.setColour(red ? redZone : faceInk);
             // Labels sit 9 pixels outside the arc, in a 20 × 8 box centred on that point.
             const auto at = onCircle(pivot, arcRadius + 9.0f, angle);
-            g.drawText(marks[i].label, juce::Rectangle<float>(20.0f, 8.0f).withCentre(at), juce::Justification::centred,
-                       false);
+            g.drawText(label, juce::Rectangle<float>(20.0f, 8.0f).withCentre(at), juce::Justification::centred, false);
         }
 
         // The glass's shadow along the top edge of the window.
@@ -454,23 +471,6 @@
     return marks;
 }
 
-// Places mark db at degreesAtTop + degreesPerDb × (db − toDb), so toDb lands at degreesAtTop. For
-// example, (−20, 0, 5, 3, 30) puts −20 at −30°, −5 at 15° and 0 at 30°. If the span is not a whole
-// number of steps, the last mark stops short of toDb.
-std::vector<PanelPainter::MeterMark> meterMarks(int fromDb, int toDb, int stepDb, float degreesPerDb,
-                                                float degreesAtTop)
-{
-    std::vector<PanelPainter::MeterMark> marks;
-    for (int db = fromDb; db <= toDb; db += stepDb)
-    {
-        juce::String label(std::abs(db));
-        if (db < 0)
-            label = juce::String::fromUTF8("\xe2\x88\x92") + label;
-        marks.push_back({degreesAtTop + degreesPerDb * static_cast<float>(db - toDb), label});
-    }
-    return marks;
-}
-
 float columnCentre(const layout::KnobPlacement& knob) { return knob.centreX(); }
 } // namespace
 
@@ -528,8 +528,8 @@
         panel.smallTitle("Q", {knob->centreX() - 27.0f, knob->centreY()});
     }
 
-    // Level: -60..0 dB over -30..+30 degrees, one degree per dB.
-    panel.meterFace(outputMeter, meterMarks(-60, 0, 10, 1.0f, 30.0f), 20.0f);
+    // Level: -60..0 dB over the needle's whole travel, red from -10 dB.
+    panel.meterFace(outputMeter, {-60, 0, 10, -10});
     // The image is returned by value, and the painter's Graphics has been destroyed by this point.
     return image;
 }
@@ -576,18 +576,18 @@
     panel.smallTitle("AUTO", {buttonCentreX, static_cast<float>(autoReleaseButton.y) - 15.0f});
     panel.smallTitle("RELEASE", {buttonCentreX, static_cast<float>(autoReleaseButton.y) - 6.5f});
 
-    // Level: -60..0 dB over -30..+30 degrees; the input/output switch below it.
-    panel.meterFace(levelMeter, meterMarks(-60, 0, 10, 1.0f, 30.0f), 20.0f);
+    // Level: -60..0 dB, red from -10 dB; the input/output switch below it.
+    panel.meterFace(levelMeter, {-60, 0, 10, -10});
     // The two labels are placed level with the switch's middle, to its left and right.
     const auto switchCentreY = static_cast<float>(ioMeteringSwitch.y) + ioMeteringSwitch.height * 0.5f;
     panel.smallTitle("INPUT", {static_cast<float>(ioMeteringSwitch.x) - 17.0f, switchCentreY});
     panel.smallTitle("OUTPUT",
                      {static_cast<float>(ioMeteringSwitch.x + ioMeteringSwitch.width) + 20.0f, switchCentreY});
 
-    // Gain reduction: 0 dB at +30 degrees, three degrees to the left per dB, to -20 dB at -30.
+    // Gain reduction: 0 dB at the needle's right end, -20 dB at its left end.
     panel.title("GAIN REDUCTION", {gainReductionMeter.pivotX(), 92.0f});
-    // 1000 is beyond the last mark (30°), so this meter gets no red band and no red marks.
-    panel.meterFace(gainReductionMeter, meterMarks(-20, 0, 5, 3.0f, 30.0f), 1000.0f);
+    // No red level, so this meter gets no red band and no red marks.
+    panel.meterFace(gainReductionMeter, {-20, 0, 5, std::nullopt});
 
     panel.title("MAKE UP GAIN", {makeUpGain.centreX(), 16.0f});
     // Marks at 0, 10, 20, 30 and 40 with no plus signs.
